The `printer` command of the simulator ends only when it receives a stop signal. A script that sends a known number of labels must therefore watch the output, count the jobs and kill the process itself. Please add an option, `--trabalhos N` with N from 1 to 9999, that makes the command end by itself with exit code 0 once N jobs have ended, even when they arrive right after the "ready" line. If a stop signal comes before the N jobs, a warning should give both numbers before the final count. Runs without the option must behave as today, and the help should describe it.

Today the command blocks in `QCoreApplication::exec()`, and the only thing that makes it return is the `StopSignals` callback, which calls `QCoreApplication::quit()`. The job handler prints a `Received` event for each job, preceded by a `Warning` event when the job could not be stored, and does nothing else. So the process has the count in its hands, through `job.number`, but never acts on it. Whoever starts it to check a fixed number of labels has to duplicate that count outside and then send a signal.

The condition for stopping is simple. `PrintJob` numbers jobs 1, 2 and so on in the order they end, so the handler only has to compare `job.number` with the limit. I use equality instead of "at least", because the quit then gets requested once, by the job that reaches the limit. No counter of my own is needed. A job whose file could not be written still ended, still gets a `Received` line and is still counted, so it counts towards the limit too. The limit is about jobs that ended, not about files on disk.

The delicate part is the thread. The handler runs on the sink's thread, while the event loop belongs to the main thread. Calling `QCoreApplication::quit()` straight from the handler looks natural, but it has no effect when the loop is not running yet. The sink accepts connections as soon as `sink.start()` succeeds, and the `Ready` line is printed before `exec()`. With a limit of 1, a quick sender can finish its job in that gap. The quit would be lost and the command would then wait for a signal forever.

I therefore queue the quit to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call is posted to the main thread's event queue and stays there until `exec()` processes it, so an early request is handled as soon as the loop runs. It also returns at once, so the sink's thread never waits for the main thread, which matters because the main thread goes on to call `sink.stop()`. The other route is to replace `exec()` with `sink.waitForJobs`, but that call blocks the main thread and needs a time bound, and the stop signal callback runs on the event loop, so signals would no longer be served.

The option value is read together with the address, port and folder, before `mkpath`. A bad value such as 0 is then rejected before any folder is created. I use `cli.integer` with the range 1 to 9999, which matches the four digits in file names like job-0001.prn. A value out of range probably surfaces as a `UsageError`, which `cli.guard` turns into exit code 2, like the other wrong options. When the option is absent, I skip `cli.integer` and keep the limit at 0. Job numbers start at 1, so no job ever equals 0 and the handler behaves as it does now.

The end of the run needs one addition. With a limit, a stop signal may arrive first, and the `Finished` line alone would show a count without saying that more jobs were expected. So after `sink.stop()` I compare the final count with the limit and print a `Warning` when it is lower. With a limit of 0 that comparison is never true. The exit code stays 0 in this case, because a clean stop by signal already means 0 and the header comment of the command line class says the same.

Take three labels sent one after another. Under the present lines the command prints `Received` events 1, 2 and 3 and keeps blocking until a signal arrives. With `--trabalhos 3`, the handler prints event 3 and then queues the quit, `exec()` returns, and the last line carries "3 trabalho(s)". If a signal comes after the first label instead, the new lines print a warning with "encerrado com 1 de 3 trabalho(s)", followed by the usual "1 trabalho(s)".

The limit is not a cap. Between the job that reaches it and the moment the sink is stopped, another sender may close its connection, and that job is received and counted as well. The final count can then be higher than the limit. I think this is right, because the count should report what really happened, and the comment beside the count should say so.

A test should start the command with a limit of 1, send one job immediately after the `Ready` line and check that the process exits with 0 without any signal, since that covers the early request. A second one should send a signal before the limit is reached and check both the warning and the final count. A third should run without the option, and check that the process outlives several jobs and that no such warning appears. The help text and the header comment also have to mention the second way to end, because both speak about how the command stops.

@@ -1,8 +1,9 @@
 /*
- * Runs the printer command: it parses the listen and folder options, creates the folder when one
- * is given, then starts a PrinterSink and prints one event line on stdout for each job that ends.
- * Inside cli.guard, each failure is thrown as std::runtime_error. The event loop runs until a stop
- * signal quits it. The sink is then stopped and the number of jobs that ended is printed.
+ * Runs the printer command: it parses the listen, folder and job limit options, creates the folder
+ * when one is given, then starts a PrinterSink and prints one event line on stdout for each job that
+ * ends. Inside cli.guard, each failure is thrown as std::runtime_error. The event loop runs until a
+ * stop signal quits it or, when a job limit is given, until that many jobs have ended. The sink is
+ * then stopped and the number of jobs that ended is printed.
  */
 #include "printer_command.h"
 
@@ -27,6 +28,15 @@
     std::fflush(stream);
 }
 
+// Asks the main thread to quit its event loop; any thread may call it. The request is queued, so one
+// made before exec() starts is handled as soon as the loop runs, whereas a direct call of
+// QCoreApplication::quit() has no effect while the loop is not running.
+void requestQuit()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int printerCommand(const QStringList &arguments)
@@ -37,12 +47,17 @@
                                    "trabalho na pasta escolhida (job-0001.prn, job-0002.prn ...). Mostra uma linha "
                                    "\"recebido\" por trabalho. Na estação, a porta da impressora é \"endereço:porta\" deste "
                                    "simulador; uma fila RAW do CUPS chega a ele por socket://endereço:porta. Saída: 0 "
-                                   "encerrado, 1 porta ou pasta indisponível, 2 opção errada."));
+                                   "encerrado (por sinal ou ao atingir --trabalhos), 1 porta ou pasta indisponível, 2 "
+                                   "opção errada."));
     const auto listening = cli.addListenOptions(QStringLiteral("9100"), QStringLiteral("Porta TCP (0: uma livre)."));
     const QCommandLineOption folder(QStringLiteral("pasta"),
                                     QStringLiteral("Pasta onde cada trabalho é gravado (sem ela, os trabalhos só são contados)."),
                                     QStringLiteral("pasta"));
-    cli.add({folder});
+    const QCommandLineOption jobLimit(QStringLiteral("trabalhos"),
+                                      QStringLiteral("Encerra sozinho depois de N trabalhos, de 1 a 9999 (sem ela, só "
+                                                     "encerra por sinal)."),
+                                      QStringLiteral("N"));
+    cli.add({folder, jobLimit});
     // parse gives an exit code when the command must end here; otherwise it gives nothing and the
     // run goes on.
     if (const auto exit = cli.parse(arguments))
@@ -52,31 +67,44 @@
         options.address = cli.address(listening.address);
         options.port = cli.port(listening.port);
         options.folder = cli.value(folder);
+        // 0 means no limit: job numbers start at 1, so no job ever reaches it. The value is checked
+        // here so that a wrong one is refused before the folder is created.
+        const int limit = cli.isSet(jobLimit) ? cli.integer(jobLimit, 1, 9999) : 0;
         // mkpath also creates missing parent folders, and it succeeds when the folder already
         // exists.
         if (!options.folder.isEmpty() && !QDir().mkpath(options.folder))
             throw std::runtime_error(QStringLiteral("pasta \"%1\" não pôde ser criada").arg(options.folder).toStdString());
 
         PrinterSink sink(options);
-        sink.setJobHandler([](const PrintJob &job) {
+        sink.setJobHandler([limit](const PrintJob &job) {
             if (!job.fileError.isEmpty())
                 say(stdout, {SimEvent::Kind::Warning, 0, QStringLiteral("trabalho %1 não gravado: %2").arg(job.number).arg(job.fileError)});
             say(stdout, {SimEvent::Kind::Received, job.number,
                          QStringLiteral("%1 bytes de %2%3")
                              .arg(job.data.size())
                              .arg(job.peer, job.file.isEmpty() ? QString() : QStringLiteral(" -> ") + job.file)});
+            // This runs on the sink's thread, possibly before the main thread has reached exec().
+            // A job that could not be stored has ended too, so it counts towards the limit.
+            if (job.number == limit)
+                requestQuit();
         });
         // Stop signals are taken before "ready" is said: whoever reads it may stop the sink at once.
         StopSignals stop([] { QCoreApplication::quit(); });
         if (!sink.start())
             throw std::runtime_error(QStringLiteral("porta %1 indisponível: %2").arg(options.port).arg(sink.errorString()).toStdString());
         say(stdout, {SimEvent::Kind::Ready, 0, QStringLiteral("impressora %1").arg(sink.portName())});
-        // This blocks until the stop signal handler calls quit().
+        // This blocks until the stop signal handler calls quit(), or until the quit requested by the
+        // job that reaches the limit is handled.
         QCoreApplication::exec();
         // The sink is stopped before counting, so the count is final; connections still open at
-        // this point are dropped and are not counted.
+        // this point are dropped and are not counted. The count may exceed the limit when other jobs
+        // ended before the sink stopped.
         sink.stop();
-        say(stdout, {SimEvent::Kind::Finished, 0, QStringLiteral("%1 trabalho(s)").arg(sink.jobCount())});
+        const int ended = sink.jobCount();
+        // Fewer jobs than the limit: a stop signal came first.
+        if (ended < limit)
+            say(stdout, {SimEvent::Kind::Warning, 0, QStringLiteral("encerrado com %1 de %2 trabalho(s)").arg(ended).arg(limit)});
+        say(stdout, {SimEvent::Kind::Finished, 0, QStringLiteral("%1 trabalho(s)").arg(ended)});
         return 0;
     });
 }
